The chart painter tests check pixels on seven-day charts in a 300 by 185 area, and they never draw a value on charts 1, 4 or 6. The 30 and 90 day periods, an area of another size, bars of different heights in one picture and a quality value that rounds to 4 are not covered either. A layout mistake in any of these could reach the charts screen or the report unnoticed. Please cover them with pixel checks: each chart's kind of mark and grid, each period, and other area sizes. Existing checks must stay, and the painter must not change.

The pixel tests are precise, but they describe one layout. The helper `dayX` computes the centre of a slot from the constant `width`, which is 300, and `draw` always paints into a blank image of that default size at scale 1. Its `days` parameter defaults to 7, and the lists handed to the painter in the drawing tests have seven entries.

That matters because the painter has more inputs than these tests vary. `SleepChartSeries::periods` holds 7, 30 and 90, there are seven charts, and the report paints 480 by 185. The area test says the last point in its own comment, yet it passes `QSizeF(width, height)` to `paint` in both of its cases. It therefore proves that origin and scale are respected, but not that the area's own width and height are.

The difference is easy to show with numbers. Day 3 of 7 in a 300 wide area is at 35 + 3.5 * 255 / 7 = 162.5, and that is the only answer `dayX(3)` can give today. In a 480 wide area the plot is 435 wide, so the centre is at 252.5. A painter that ignored the width of its area would still satisfy both present cases. I want `dayX` to take the area width as a third argument with `width` as its default, so existing calls keep their result.

The height needs the same treatment. The header puts the baseline at the height minus 29, which is 156 for 185 and 211 for a height of 240. I add one case with the report's 480 by 185 area at scale 2 and one with a 480 by 240 area at origin (40, 25). The expected foot of the bar then comes from `c.area.height()`. The two present cases stay with their old area, so nothing they check is lost, and the failure message gains the area width because the scale alone no longer identifies a case.

Long periods bring a sampling problem. With 90 days a slot is 255 / 90, about 2.8 units wide, and a bar inside it is narrower still. At scale 1 a single pixel could mix the bar with its empty surroundings, so the colour would depend on anti-aliasing. Widening the tolerance would hide real faults, so I prefer to draw at four times the size, where a slot is about 11.3 pixels. The area in logical units remains 300 by 185; only the image and the sampled coordinates grow.

For that, `draw` gets an optional integer scale. Without it the image is still 300 by 185 and the coordinates are the painter's own; with 4 the image is 1200 by 740. Its comment promises scale 1, so it has to be reworded. The area test shows that scaling the painter is a supported use, so this relies on nothing new.

Writing out ninety optionals in a brace list is not readable, so I want a small helper that takes the period and a map from day to value. It fills a list of empty optionals and passes it to `series`, so dates are still assigned in one place. With an empty map it also gives lists of 30 and 90 empty days, which belong in the test that nothing at all is painted without a value.

For the bars I check the first, the middle and the last day of each period, because a wrong slot width shows most at the ends. Each time the day's own slot must have the chart colour at its foot, and the adjoining slots must be transparent. For example, day 45 of 90 is centred at about 163.9 and day 44 at about 161.1, so at the larger scale the two samples are about 11 pixels apart.

The line needs its own long-period check. I put 30 minutes on the first and last day of chart 5, which gives y 30.8 at both ends, and sample the middle day. The line must be there, the columns must stand under both ends, and y 100 must be empty in the middle. The column colour is currently a local constant in the test of the bridged gap. As several tests need it now, I move the value into a helper and let that test use it too.

A level segment cannot show that the line really goes from one value to another. With 30 on day 1 and 15 on day 5 the ends lie at about 30.8 and 93.4, so halfway the line should pass at about 62.1. I check that point and two empty ones, at 40 and 75, which keep clear of the grid lines at 48 and 84. The claim is limited to the midpoint; the test does not assert the shape of the whole path.

For the bars, relative height is the missing counterpart. Values 4 and 8 in one picture share the 0 to 9.2 scale, so the lower top is at about 93.4. A lone 0.4 tests the other branch of the range rule: 1.15 times 0.4 is 0.46, which is below the minimum of 1, so the bar must end at 98.4 rather than near the top. There I only ask for clearly visible paint inside, because the opacity gradient already has its own checks.

Going through all seven charts requires some care with expectations. The range of the efficiency chart is fixed, but I should not copy its limits into the test from a guess, so I ask `SleepChartGeometry::of` for the range and its `y` for the position. The dot colour comes from `SleepChartGeometry::dotColor`. Bars must fill y 100, chart 5 must have its translucent column there, and the remaining line charts must leave it empty. This separates the three kinds of picture with very few samples.

The grid can be checked on the same seven pictures. The plot is 144 high, so five lines are 36 apart, at 12, 48, 84, 120 and 156. At x 100 no mark interferes when the value is on day 3, so each line must be visible and the points midway between two lines must be transparent. I keep the alpha limit of 100 that the top line already has.

Finally, the quality cases round to 5, 1, 2, 3 and 3, so the fourth rating colour is never looked up. Adding 3.5 and 4.49 covers both sides of that level: the first must round up to 4 and the second must not reach 5. They lie at y 66 and about 30.4, away from the grid lines, so the present checks for transparent pixels beside the dot remain valid for them. All of this rests on the documented geometry and on drawing that the tests already do, so I expect no change in the painter itself.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 // The 45 is what the left and right margins take from the width, leaving 255 for the slots. Day 2
 // of 7 is at 35 + 2.5 * 255 / 7 = 126.07.
-qreal dayX(int day, int days = 7) {
-    return 35 + (day + 0.5) * (width - 45) / days;
+qreal dayX(int day, int days = 7, qreal areaWidth = width) {
+    return 35 + (day + 0.5) * (areaWidth - 45) / days;
 }
 
 // Values go on consecutive days from 1 March 2024. An empty optional keeps its entry, so an index
@@ -39,6 +41,22 @@
     return std::make_shared<const SleepChartSeriesList>(std::move(points));
 }
 
+// A period with values on the given days, counted from 0, and none on the others.
+SleepChartPainter::Points sparse(int period, const std::map<int, double>& values) {
+    std::vector<std::optional<double>> list(static_cast<size_t>(period));
+    for (const auto& [slot, value] : values) {
+        list[static_cast<size_t>(slot)] = value;
+    }
+    return series(list);
+}
+
+// An ordinary value for each chart, high enough that its mark lies well above y 100.
+constexpr std::array<double, SleepChartSeries::chartCount> samples = {8, 83, 4.5, 30, 2, 30, 4.5};
+
+// The scale for marks too narrow to be sampled at scale 1: a slot of 90 days is 255 / 90 = 2.8
+// wide, which makes 11.3 pixels here.
+constexpr int zoom = 4;
+
 // A new QImage holds undefined pixels, so it must be filled first. With a transparent ground,
 // alpha 0 at a point means that nothing was painted there.
 QImage blank(QSize size = {width, height}) {
@@ -47,11 +65,12 @@
     return image;
 }
 
-// The area covers the whole image at scale 1, so the sampled pixel coordinates are the painter's
-// own.
-QImage draw(const SleepChartPainter& chart) {
-    QImage image = blank();
+// The area covers the whole image. At scale 1 the sampled pixel coordinates are the painter's own;
+// at another scale they have to be multiplied by it.
+QImage draw(const SleepChartPainter& chart, int scale = 1) {
+    QImage image = blank(QSize(width * scale, height * scale));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     chart.paint(painter, QRectF(0, 0, width, height));
     return image;
 }
@@ -82,6 +101,11 @@
     return QColor::fromRgba(SleepChartSeries::chartColor(chart));
 }
 
+// The translucent column under a value of the awake chart.
+QColor columnColor() {
+    return QColor::fromRgba(0x4485A8C8);
+}
+
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
@@ -89,7 +113,8 @@
 
 TEST(ChartsPainterTest, NothingAtAllWithoutAValue) {
     const std::vector<SleepChartPainter::Points> empties = {
-        nullptr, series({}), series({std::nullopt, std::nullopt, std::nullopt})};
+        nullptr, series({}), series({std::nullopt, std::nullopt, std::nullopt}), sparse(30, {}),
+        sparse(90, {})};
     for (int chart = 0; chart < SleepChartSeries::chartCount; ++chart) {
         for (const auto& points : empties) {
             SleepChartPainter painter(points, chart);
@@ -97,6 +122,47 @@
             // Whole images are compared, so not even the grid may be drawn for a null list, an
             // empty one or one of empty days.
             EXPECT_EQ(draw(painter), blank()) << "chart " << chart;
+        }
+    }
+}
+
+TEST(ChartsPainterTest, EveryChartDrawsItsOwnKindOfMark) {
+    for (int chart = 0; chart < SleepChartSeries::chartCount; ++chart) {
+        const double value = samples[static_cast<size_t>(chart)];
+        const auto points = sparse(7, {{3, value}});
+        QImage image = draw(SleepChartPainter(points, chart));
+        const qreal x = dayX(3);
+        // The range differs from chart to chart, so the geometry says where the value lies.
+        const qreal y = SleepChartGeometry::of(chart, *points, width, height).y(value);
+        // Between the value and the baseline, and clear of the grid lines at 84 and 120.
+        const QColor below = at(image, x, 100);
+        if (SleepChartSeries::drawsBars(chart)) {
+            EXPECT_TRUE(near(at(image, x, baseline - 2), chartColor(chart), 12))
+                << "chart " << chart;
+            EXPECT_GT(below.alpha(), 160) << "a bar is filled, chart " << chart;
+            EXPECT_EQ(at(image, x, y - 5).alpha(), 0) << "and ends at its value, chart " << chart;
+            continue;
+        }
+        const QColor dot = QColor::fromRgba(SleepChartGeometry::dotColor(chart, value));
+        EXPECT_TRUE(near(at(image, x, y), dot)) << "chart " << chart;
+        if (chart == 5) {
+            EXPECT_TRUE(near(below, columnColor(), 6)) << "the awake chart adds a column";
+        } else {
+            EXPECT_EQ(below.alpha(), 0) << "nothing under the dot, chart " << chart;
+        }
+    }
+}
+
+TEST(ChartsPainterTest, EveryChartHasFiveGridLines) {
+    for (int chart = 0; chart < SleepChartSeries::chartCount; ++chart) {
+        QImage image =
+            draw(SleepChartPainter(sparse(7, {{3, samples[static_cast<size_t>(chart)]}}), chart));
+        // The plot is 144 high, so the lines are 36 apart. At x 100 no mark of day 3 is near.
+        for (int y = 12; y <= baseline; y += 36) {
+            EXPECT_GT(at(image, 100, y).alpha(), 100) << "chart " << chart << ", y " << y;
+            if (y < baseline) {
+                EXPECT_EQ(at(image, 100, y + 18).alpha(), 0) << "chart " << chart << ", y " << y;
+            }
         }
     }
 }
@@ -125,6 +191,38 @@
     EXPECT_TRUE(near(withAlpha(grid, 255), QColor::fromRgba(0xFFE8ECE7), 4));
 }
 
+TEST(ChartsPainterTest, BarsShareOneScale) {
+    // 4 beside 8 on the 0..9.2 scale: the lower top at 156 - 4 / 9.2 * 144 = 93.4.
+    QImage two = draw(SleepChartPainter(sparse(7, {{1, 4.0}, {3, 8.0}}), 0));
+    EXPECT_GT(at(two, dayX(1), 97).alpha(), 160);
+    EXPECT_EQ(at(two, dayX(1), 89).alpha(), 0) << "nothing above the lower bar";
+    EXPECT_GT(at(two, dayX(3), 89).alpha(), 160) << "the higher bar goes on";
+    // 0.4 * 1.15 is less than 1, where the scale ends at the least: the top at 156 - 0.4 * 144 =
+    // 98.4.
+    QImage small = draw(SleepChartPainter(sparse(7, {{3, 0.4}}), 0));
+    EXPECT_GT(at(small, dayX(3), 102).alpha(), 160);
+    EXPECT_EQ(at(small, dayX(3), 93).alpha(), 0) << "a small value does not fill the plot";
+}
+
+TEST(ChartsPainterTest, BarsKeepToTheirSlotsInEveryPeriod) {
+    for (int period : SleepChartSeries::periods) {
+        // A wrong slot width shows most at the ends.
+        for (int slot : {0, period / 2, period - 1}) {
+            QImage image = draw(SleepChartPainter(sparse(period, {{slot, 8.0}}), 0), zoom);
+            auto foot = [&](int other) {
+                return at(image, dayX(other, period) * zoom, (baseline - 2) * zoom);
+            };
+            EXPECT_TRUE(near(foot(slot), chartColor(0), 12)) << slot << " of " << period;
+            if (slot > 0) {
+                EXPECT_EQ(foot(slot - 1).alpha(), 0) << "before " << slot << " of " << period;
+            }
+            if (slot < period - 1) {
+                EXPECT_EQ(foot(slot + 1).alpha(), 0) << "after " << slot << " of " << period;
+            }
+        }
+    }
+}
+
 TEST(ChartsPainterTest, ZeroIsAThinLineOnTheBaseline) {
     // The baseline is also a grid line, so compare with the same grid and nothing on day 3.
     QImage line = draw(SleepChartPainter(series({{}, {}, {}, 0.0, {}, {}, {}}), 3));
@@ -146,13 +244,39 @@
     // Day 3 is halfway between the two equal values, so the segment is level there and passes at
     // the same 30.8.
     EXPECT_TRUE(near(at(image, dayX(3), 31), chartColor(5), 30)) << "the segment across the gap";
-    const QColor column = QColor::fromRgba(0x4485A8C8);
+    const QColor column = columnColor();
     EXPECT_TRUE(near(at(image, dayX(1) + 8, 100), column, 6)) << "a column under a value";
     EXPECT_TRUE(near(at(image, dayX(5) - 8, 100), column, 6));
     EXPECT_EQ(at(image, dayX(3), 100).alpha(), 0) << "none under the gap";
     // 0.7 of a slot of 36.4 is 25.5, so the column ends 12.75 from its centre: 8 is inside, 16
     // outside.
     EXPECT_EQ(at(image, dayX(1) + 16, 100).alpha(), 0) << "0.7 of the slot wide";
+}
+
+TEST(ChartsPainterTest, AwakeLinePassesHalfwayBetweenUnequalValues) {
+    // 30 on day 1 lies at 30.8 and 15 on day 5 at 93.4, so day 3 is passed at 62.1.
+    QImage image = draw(SleepChartPainter(sparse(7, {{1, 30.0}, {5, 15.0}}), 5), zoom);
+    const qreal x = dayX(3) * zoom;
+    EXPECT_TRUE(near(at(image, x, 62.1 * zoom), chartColor(5), 30));
+    EXPECT_EQ(at(image, x, 40 * zoom).alpha(), 0) << "nothing above the line";
+    EXPECT_EQ(at(image, x, 75 * zoom).alpha(), 0) << "nothing below it";
+}
+
+TEST(ChartsPainterTest, AwakeLineSpansEveryPeriod) {
+    for (int period : SleepChartSeries::periods) {
+        const int last = period - 1;
+        const int middle = period / 2;
+        QImage image =
+            draw(SleepChartPainter(sparse(period, {{0, 30.0}, {last, 30.0}}), 5), zoom);
+        auto sample = [&](int slot, qreal y) {
+            return at(image, dayX(slot, period) * zoom, y * zoom);
+        };
+        // Both values lie at y 30.8, and so does the line between them.
+        EXPECT_TRUE(near(sample(middle, 30.8), chartColor(5), 30)) << period;
+        EXPECT_TRUE(near(sample(0, 100), columnColor(), 6)) << period;
+        EXPECT_TRUE(near(sample(last, 100), columnColor(), 6)) << period;
+        EXPECT_EQ(sample(middle, 100).alpha(), 0) << period;
+    }
 }
 
 TEST(ChartsPainterTest, QualityDotTakesTheRatingColourItWasGiven) {
@@ -163,9 +287,10 @@
         double value;
         int rating;
     };
-    // The colour follows the rounded value with halves going up: 1.4 is a 1, 1.5 a 2, 2.5 a 3, and
-    // 3.49 still a 3.
-    for (const Case& c : std::vector<Case>{{4.5, 5}, {1.4, 1}, {1.5, 2}, {2.5, 3}, {3.49, 3}}) {
+    // The colour follows the rounded value with halves going up: 1.4 is a 1, 1.5 a 2, 2.5 a 3,
+    // 3.49 still a 3, 3.5 a 4, and 4.49 still a 4.
+    for (const Case& c : std::vector<Case>{
+             {4.5, 5}, {1.4, 1}, {1.5, 2}, {2.5, 3}, {3.49, 3}, {3.5, 4}, {4.49, 4}}) {
         QImage image = draw(SleepChartPainter(series({{}, {}, {}, c.value, {}, {}, {}}), 2,
                                               chartColor(2), ratings));
         // Ratings run from 1 on the baseline to 5 at the top, not from 0: 4.5 lies at 156 - 3.5 /
@@ -185,21 +310,29 @@
         QPointF origin;
         qreal scale;
         QSize image;
+        QSizeF area;
     };
     const auto points = series({{}, {}, {}, 8.0, {}, {}, {}});
-    for (const Case& c : std::vector<Case>{{{0, 0}, 2, {960, 370}}, {{40, 25}, 1, {360, 230}}}) {
+    for (const Case& c : std::vector<Case>{{{0, 0}, 2, {960, 370}, {width, height}},
+                                           {{40, 25}, 1, {360, 230}, {width, height}},
+                                           {{0, 0}, 2, {960, 370}, {480, 185}},
+                                           {{40, 25}, 1, {560, 280}, {480, 240}}}) {
         QImage image = blank(c.image);
         QPainter painter(&image);
         painter.scale(c.scale, c.scale);
-        SleepChartPainter(points, 0).paint(painter, QRectF(c.origin, QSizeF(width, height)));
+        SleepChartPainter(points, 0).paint(painter, QRectF(c.origin, c.area));
         // The painting is finished before the pixels are read.
         painter.end();
         // Expected points go through the same shift and scale as the painting: day 3 is at (162.5,
-        // 154) * 2 = (325, 308) in the first case and at (202.5, 179) in the second.
-        const QPointF foot = (c.origin + QPointF(dayX(3), baseline - 2)) * c.scale;
-        EXPECT_TRUE(near(at(image, foot.x(), foot.y()), chartColor(0), 12)) << c.scale;
-        const QPointF beside = (c.origin + QPointF(dayX(2), baseline - 2)) * c.scale;
-        EXPECT_EQ(at(image, beside.x(), beside.y()).alpha(), 0) << c.scale;
+        // 154) * 2 = (325, 308) in the first case and at (202.5, 179) in the second. In an area 480
+        // wide it is at 252.5, and the baseline is always 29 above the lower edge.
+        const qreal footY = c.area.height() - 29 - 2;
+        const QPointF foot = (c.origin + QPointF(dayX(3, 7, c.area.width()), footY)) * c.scale;
+        EXPECT_TRUE(near(at(image, foot.x(), foot.y()), chartColor(0), 12))
+            << c.area.width() << " wide at scale " << c.scale;
+        const QPointF beside = (c.origin + QPointF(dayX(2, 7, c.area.width()), footY)) * c.scale;
+        EXPECT_EQ(at(image, beside.x(), beside.y()).alpha(), 0)
+            << c.area.width() << " wide at scale " << c.scale;
     }
 }
 
